Floats written as uint64 stop at the signed limit. Any float from 2^63 upward, 1e19 for example, produces the bytes of 9223372036854775807, although uint64 can hold values almost twice as large. Integer atoms are signed, so a float is the only way to pass such a number as itself, and today the wrong bytes come out silently.

Floats from 2^63 up to 2^64 should be written to uint64 as their own value, and anything larger, including infinity, as the largest uint64. Negative floats, NaN, integer input and the other formats keep their present bytes. Reading uint64 stays signed.

The cause sits at the end of bytesOfFloat. Once the two float formats are dealt with, every remaining format goes through bytesOfLong(format, truncateToLong(value), reverse, out). The value therefore becomes a t_atom_long before anything looks at which integer format was asked for, and truncateToLong returns the maximum of t_atom_long for every value at or above its limit of 2^63. That is right for int64, but for uint64 it throws away the upper half of the range.

The loss matters because of what an atom can hold. The w_long member is a signed 64-bit integer, so no integer atom can carry 1e19 as itself. The byte-writing external calls bytesOfLong for integers and bytesOfFloat for floats, so a float is the natural way to pass a number of that size. A user who picks uint64 and sends 1e19 gets eight plausible bytes that stand for a different number, with no sign that anything went wrong.

Take 1e19 in little-endian order. Its exact value is 0x8AC7230489E80000. Under the present lines, truncateToLong gives 0x7FFFFFFFFFFFFFFF, so the output is seven 0xFF bytes followed by 0x7F. Under the new lines the output is 00 00 E8 89 04 23 C7 8A, which is exactly 1e19. The value 2^63 itself shows the same fault at the boundary: today it also gives seven 0xFF bytes and 0x7F, while afterwards it gives seven zero bytes and 0x80.

I do not want to change truncateToLong to solve this. It returns t_atom_long, its contract is to saturate at the signed limits, and the byte-reading external also uses it to turn an incoming float into an integer. Its result has to stay as it is. The unsigned conversion belongs in a separate helper that only the uint64 path uses.

That helper is truncateToUnsigned. At or above 2^64 it returns the largest uint64_t, and from 2^63 up to that point it casts the double directly to uint64_t. Everything else goes to truncateToLong, whose result is then converted to uint64_t. The check against 2^64 has to come first, because casting a double that does not fit the target integer type is undefined behaviour in C++.

Falling back to truncateToLong below 2^63 is deliberate. Today -1.0 written as uint64 gives eight 0xFF bytes, the same as the integer -1, and that wrapping is worth keeping because it makes floats and integers agree for negative numbers. Clamping negative floats to zero would be a different policy that nobody needs here. NaN fails both comparisons, so it also reaches truncateToLong and still becomes 0. Negative infinity still ends at the signed minimum.

The remaining question is how the unsigned result reaches the bytes. I could cast it back to t_atom_long and keep calling bytesOfLong, since the bit pattern survives that round trip in C++20. But then a large positive number would travel through a parameter called value as a negative integer, which is awkward to read. Both functions really need one step that takes 64 bits and writes as many low bytes as the format has, so I put that step in storeInteger and let each function compute its own bits.

With storeInteger in place, bytesOfFloat no longer calls bytesOfLong at all. The call in the other direction stays, since an integer given to a float format is still converted to double and handed to bytesOfFloat. The comment in bytesOfLong that explains why the two functions cannot call each other endlessly becomes simpler: bytesOfFloat never comes back. The opening comment of the file says that the two hand values to each other, so it has to be corrected too, and so does the remark in store that names bytesOfLong as the one relying on low bytes coming first.

Format::None must still yield no bytes. Today bytesOfLong tests for size 0 before calling store, and that test moves into storeInteger unchanged. Since bytesOfFloat ends in the same helper, a float in Format::None still returns 0 without writing to out.

The narrower formats also keep their results. For every integer format except UInt64, bytesOfFloat still uses truncateToLong and then keeps the low bytes. So 300.7 in a one-byte format becomes 300 and then 44, as the existing comment says, and 1e19 as int64 still gives 0x7FFFFFFFFFFFFFFF. I considered applying the unsigned step to every unsigned format, but 1e19 as uint32 would then change from four 0xFF bytes to the low half of 0x8AC7230489E80000. That replaces one arbitrary answer with another, so I leave it alone.

Both boundaries are powers of two and therefore exact as doubles, while 2^63 - 1 and 2^64 - 1 are not. This is why the comparisons use >= against the power of two instead of the integer maximum. I give both constants names next to the new helper and let truncateToLong use the one for 2^63 in place of its local limit. The two functions then visibly split the range at the same point, with no gap or overlap between them. Its own comparisons keep their meaning, including the strict one for the negative side.

Precision needs no extra care. Between 2^63 and 2^64, neighbouring doubles are 2048 apart, so each one is already a whole number and the cast is exact. The largest double below 2^64 is 2^64 - 2048 and gives 0xFFFFFFFFFFFFF800. The next double is 2^64 itself, which saturates to eight 0xFF bytes, so the output never decreases as the input grows through this part of the range.

Reading does not change, but there is a consequence to state. numberFromBytes loads uint64 as int64_t because the atom is signed, so the new bytes of 1e19 read back as -8446744073709551616, whereas today's saturated bytes read back as 9223372036854775807. The bytes are now right and the atom is what limits the way back. Returning a float for large values instead would change the type that patches receive, so I only extend the comment at that case to say what happens.

A test should cover UInt64 through bytesOfFloat at 2^63, 1e19, 2^64 - 2048, 2^64 and positive infinity, with at least one of them in reversed order; 1e19 reversed is 8A C7 23 04 89 E8 00 00. It should also confirm that -1.0 gives eight 0xFF bytes, that NaN gives eight zero bytes, and that the largest double below 2^63, which is 2^63 - 1024, still gives 0x7FFFFFFFFFFFFC00. Finally, 1e19 as Int64 should stay at 0x7FFFFFFFFFFFFFFF, and Format::None should return 0 for both integers and floats.

@@ -1,7 +1,9 @@
 /*
  * Converts between atoms and raw bytes by copying memory in machine order and reversing it when
  * the other order is wanted. Reading goes through numberFromBytes, writing through bytesOfLong or
- * bytesOfFloat, which hand a value to each other when its type and the format's type differ.
+ * bytesOfFloat. An integer for a float format is handed on to bytesOfFloat. A float for an integer
+ * format is truncated to 64 bits by bytesOfFloat itself, because uint64 takes floats that no
+ * t_atom_long can hold. Both functions write integers through storeInteger.
  * Format::None has size 0, and that size is what makes both directions yield nothing.
  */
 #include "number_bytes.h"
@@ -34,12 +36,40 @@
 
 size_t store(const void* value, size_t size, bool reverse, unsigned char out[8]) {
     // With the low byte first in memory, a size smaller than the value's own keeps its low bytes,
-    // which bytesOfLong relies on.
+    // which storeInteger relies on.
     std::memcpy(out, value, size);
     if (reverse) {
         std::reverse(out, out + size);
     }
     return size;
+}
+
+// Writes an integer, given as the 64 bits of its two's complement, in the format's size.
+size_t storeInteger(Format format, uint64_t bits, bool reverse, unsigned char out[8]) {
+    const size_t size = formatSize(format);
+    // Values too large for the format wrap: 300 is 0x12C, so one byte keeps 0x2C, which is 44.
+    return size == 0 ? 0 : store(&bits, size, reverse, out);
+}
+
+// The first values past the signed and the unsigned 64-bit range. As powers of two they are exact
+// as doubles, which the largest integers just below them are not.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// Toward zero like truncateToLong, but with the upper half of the unsigned range: values from 2^63
+// up are kept and saturate at the largest uint64_t.
+uint64_t truncateToUnsigned(double value) {
+    // Tested first, because casting a double that does not fit the integer type is undefined.
+    if (value >= twoTo64) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    // Doubles are 2048 apart here, so each one is a whole number and converts exactly.
+    if (value >= twoTo63) {
+        return static_cast<uint64_t>(value);
+    }
+    // Negative values wrap as integers do, so -1.0 gives the same bits as -1. NaN fails both
+    // comparisons above and becomes 0 here.
+    return static_cast<uint64_t>(truncateToLong(value));
 }
 
 // Round to nearest: only values beyond the largest float and half its last
@@ -98,13 +128,12 @@
     if (std::isnan(value)) {
         return 0;
     }
-    // 2^63 is exact as a double; every double below it truncates into range.
-    constexpr double limit = 9223372036854775808.0;
-    if (value >= limit) {
+    // Every double below 2^63 truncates into range.
+    if (value >= twoTo63) {
         return std::numeric_limits<t_atom_long>::max();
     }
     // Strictly less, because -2^63 is itself a valid result and converts exactly.
-    if (value < -limit) {
+    if (value < -twoTo63) {
         return std::numeric_limits<t_atom_long>::min();
     }
     return static_cast<t_atom_long>(value);
@@ -141,6 +170,8 @@
         atom_setlong(&out, load<uint32_t>(b));
         break;
     // An atom holds a signed 64-bit integer, so eight 0xFF bytes come out as -1 for both formats.
+    // For the same reason the uint64 bytes that bytesOfFloat writes for a float of 2^63 or more
+    // read back as a negative integer.
     case Format::Int64:
     case Format::UInt64:
         atom_setlong(&out, load<int64_t>(b));
@@ -158,16 +189,11 @@
 }
 
 size_t bytesOfLong(Format format, t_atom_long value, bool reverse, unsigned char out[8]) {
-    // Only float formats are passed on here and only the others come back from bytesOfFloat, so
-    // the two functions cannot call each other endlessly.
+    // bytesOfFloat never calls back into this function, so the hand-over ends there.
     if (isFloatFormat(format)) {
         return bytesOfFloat(format, static_cast<double>(value), reverse, out);
     }
-    const size_t size = formatSize(format);
-    // The low bytes of the two's complement value.
-    const auto bits = static_cast<uint64_t>(value);
-    // Values too large for the format wrap: 300 is 0x12C, so one byte keeps 0x2C, which is 44.
-    return size == 0 ? 0 : store(&bits, size, reverse, out);
+    return storeInteger(format, static_cast<uint64_t>(value), reverse, out);
 }
 
 size_t bytesOfFloat(Format format, double value, bool reverse, unsigned char out[8]) {
@@ -178,9 +204,13 @@
     if (format == Format::Float64) {
         return store(&value, sizeof value, reverse, out);
     }
+    // Only uint64 has room for values from 2^63 up. The other integer formats, the narrower
+    // unsigned ones included, go through the signed 64-bit range.
+    const uint64_t bits = format == Format::UInt64 ? truncateToUnsigned(value)
+                                                   : static_cast<uint64_t>(truncateToLong(value));
     // Saturation applies to the 64-bit step only; 300.7 becomes 300 and then wraps to 44 in one
     // byte.
-    return bytesOfLong(format, truncateToLong(value), reverse, out);
+    return storeInteger(format, bits, reverse, out);
 }
 
 }  // namespace kovra::conversion
